The voice entry road test covers a single course of events. The tidied parts come back in text order, and the speech-to-text service answers the first upload. Neither a second part that finishes before the first nor a busy speech service is tried with the real clients, although both are ordinary in use. Please cover both: an entry must never show or store its parts out of order, and a recording that is turned away must be sent again whole and still come out done. Keep the existing checks, and don't let the tests wait out real retry pauses.

The test drives one imported recording through the real speech client and the real refiner, with loopback fakes behind both. It is the place where the clients, the runner and the store meet, so a fault in how they fit together shows up here before anywhere else. Today it follows one course only. The speech handler returns status 200 unconditionally, and the present test releases the parts of the refinement in text order.

The first gap is ordering. The refiner sends several parts at once, so a later part can well be answered before an earlier one. The refiner's contract is that only a finished leading run of parts is reported as a partial result. If part 2 were stored as soon as it arrived, a reader would see the second half of a dictation tidied without its beginning. A test that releases part 1 first can't notice that.

The second gap is a busy speech service. The runner retries a retryable failure, and a provider status above 499 counts as retryable. Whether this works end to end depends on the speech client turning a 503 into such an error and on the upload being repeatable. A form that streams the file once and then sends an empty body on the second attempt would be a plausible bug, and the present single upload can't reveal it.

Both cases need the same setup as the existing test: folder, store, servers, secrets, session, clients, runner, import and digest. Copying that twice would bury the few lines that differ. I therefore turn `VoiceEntryRoadTest` into a fixture and let the present setup become its `SetUp`. Defining `SetUp` outside the struct keeps the statements at their present indentation, so most of them stay as they are.

The fixture is a struct with plain member names: `store`, `speech`, `chat`, `runner`, `imported` and `audioPath`. The first test already uses these names as locals, so its checks read the same afterwards. The secrets, the session and the two clients remain locals of `SetUp`, because the runner holds what it needs through shared pointers.

Destruction order needs care. The present comment says that the folder is declared first so that it outlives whatever works with files in it, and the same holds for members, which are destroyed in reverse order of declaration. `folder` therefore stays first. `busyAnswers` comes before `speech`, whose handler reads it, and `pauses` comes before `runner`, whose sleeper writes to it.

The folder check stays an `ASSERT_TRUE` in `SetUp`, which is why `store` is created there and not in a member initialiser. With an initialiser, the store would be opened before anyone had asked whether the folder is valid. A fatal failure in `SetUp` also keeps the test body from running, so nothing dereferences an empty `store` or `runner`.

For the busy service I considered giving the test its own handler, but that would repeat the JSON answer. A counter in the fixture is smaller: while `busyAnswers` is above zero, the handler decrements it and replies 503, and otherwise it gives the answer it gives now. It is a `std::atomic<int>` because handlers run on the server's own threads while the test sets the value from its thread. With its default of 0 the first test gets the same 200 as today.

The runner's default pauses are 2, 6 and 15 seconds. Two refusals with the real sleeper would cost eight seconds of idle waiting. The constructor accepts a sleeper, so the fixture passes one that only appends the seconds to `pauses`. This also gives something exact to check. With `busyAnswers` at 2, the first upload gets 503, the second gets 503 and the third gets the transcript, so `pauses` must be 2 and 6, and `speech.requests()` must hold three uploads. Under the present handler the same recording gives one upload and no pause. The first test now states that explicitly by expecting `pauses` to be empty.

Each of the three uploads has to carry the key and the complete audio, not just the last one. The comparison of the form's parts with the stored file exists in the first test, so I move it into `expectWholeRecordingIn` and call it from both places. It still accepts any part of the form and still demands identical bytes. The retry test also expects no failed event and no last error, since a refusal that is overcome should leave no trace in the entry.

The ordering test holds all answers, waits for the three calls, then releases part 2 and the label. At that point the stage must be `refining`, there must be no tidy text, and the display text must equal `spokenText`. Only then is part 1 released. The final tidy text must be part 1, a blank line and part 2, which for the fake means "Tidied part 1." before "Tidied part 2.", in both the record and the markdown. In the first test, by contrast, releasing part 1 first makes the leading part appear straight away.

Proving that nothing was stored needs a short wait, because there is no signal for something that doesn't happen. I use `processEventsFor` with 200 milliseconds. If the program is right, the check holds however slow the machine is. A slow machine could at worst let a fault slip through, so the wait can't make the test fail at random.

The thread for the run is needed in every test, so it moves into `startRun` along with the reason for the explicit launch policy. One trap comes with it: the future from `std::async` blocks in its destructor until the run ends. If the ordering test left early while the answers were still held, it would wait on itself, so it uses `EXPECT_TRUE` for the arrival of the calls and goes on to release everything. The retry test holds nothing and simply calls `get()` on the future, which keeps the blocking call on a worker thread.

A few comments have to follow the code. The note about hashing the audio path again "at the end" would be vague inside `SetUp`, so it names the first test. The remark about holding the answers moves to the first test, next to the call it explains, because the retry test must not hold any. The new includes are `<atomic>` and `<chrono>`, for the counter and the wait. The first test keeps its name and all its checks, so what it guards today it still guards.

@@ -15,6 +15,8 @@
 #include "support/PipelineTestLibrary.h"
 #include "support/QtPrinters.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -58,31 +60,69 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(VoiceEntryRoadTest, AnImportedRecordingIsTranscribedRefinedAndStoredDoneWithItsMarkdown)
-{
+// The library with one imported recording, the faked services and the runner between them, made
+// anew for each test.
+struct VoiceEntryRoadTest : testing::Test {
     // Declared first and so destroyed last: the folder outlives the store, the services and the
     // runner that work with files in it.
     QTemporaryDir folder;
+    std::shared_ptr<EntryStore> store;
+    // How many more uploads the speech-to-text service turns away before it transcribes one.
+    std::atomic<int> busyAnswers = 0;
+    LoopbackServer speech;
+    FakeChatService chat;
+    // The seconds the runner wanted to wait before each retry; no test really waits them.
+    QList<double> pauses;
+    std::shared_ptr<PipelineRunner> runner;
+    Entry imported;
+    QString audioPath;
+
+    void SetUp() override;
+
+    // The run needs its own thread because it may wait for answers that the test's thread releases
+    // later. The explicit launch policy matters: the default one may defer the work until get(),
+    // and then no call would ever arrive to wait for.
+    std::future<void> startRun()
+    {
+        return std::async(std::launch::async, [this] { runner->process(imported.id); });
+    }
+
+    // Any part of the form may carry the audio; its position and field name are left open, but its
+    // bytes must match the stored file completely.
+    void expectWholeRecordingIn(const LoopbackServer::Request& upload) const
+    {
+        EXPECT_EQ(upload.header("xi-api-key"), "xi-test");
+        QFile audio(audioPath);
+        ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
+        const QByteArray audioBytes = audio.readAll();
+        EXPECT_TRUE(std::any_of(
+            upload.parts.begin(), upload.parts.end(),
+            [&](const LoopbackServer::FilePart& part) { return part.content == audioBytes; }));
+    }
+};
+
+} // namespace
+
+void VoiceEntryRoadTest::SetUp()
+{
     ASSERT_TRUE(folder.isValid());
     const QString recording = folder.filePath("recording.m4a");
     AudioFixtures::writeM4A(recording, AudioFixtures::Tone{2.0});
-    const auto store = std::make_shared<EntryStore>(folder.filePath("Library"));
+    store = std::make_shared<EntryStore>(folder.filePath("Library"));
 
     // The speech-to-text service answers as ElevenLabs does, with a
     // three-letter language code.
-    LoopbackServer speech([](const LoopbackServer::Request&) {
+    speech.setHandler([this](const LoopbackServer::Request&) {
+        if (busyAnswers > 0) {
+            --busyAnswers;
+            return LoopbackServer::Reply::text(503, "busy");
+        }
         const QJsonObject answer{{"language_code", "eng"},
                                  {"language_probability", 0.98},
                                  {"text", spokenText},
                                  {"words", QJsonArray{}}};
         return LoopbackServer::Reply::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     });
-    FakeChatService chat;
-    // Held before the runner starts, so no answer can slip out before the test has looked at the
-    // state between two parts.
-    chat.holdAnswers();
 
     const auto secrets = std::make_shared<InMemorySecretStore>(QHash<SecretKey, QString>{
         {SecretKey::elevenLabsAPIKey, "xi-test"}, {SecretKey::deepSeekAPIKey, "sk-test"}});
@@ -92,23 +132,28 @@
     const auto transcriber = std::make_shared<ElevenLabsTranscriber>(
         secrets, session, speech.url(QStringLiteral("/v1/speech-to-text")));
     const auto refiner = std::make_shared<DeepSeekRefiner>(secrets, session, chat.endpoint());
-    const auto runner = std::make_shared<PipelineRunner>(store, transcriber, refiner, std::nullopt);
+    runner = std::make_shared<PipelineRunner>(
+        store, transcriber, refiner, std::nullopt, PipelineRunner::Clock(),
+        [this](double seconds, std::stop_token) { pauses.append(seconds); });
 
     // Recorded, with its digest stored as the application stores it.
     const QDateTime createdAt(QDate(2025, 6, 3), QTime(7, 5), QTimeZone::utc());
-    const Entry imported = store->importAudio(recording, createdAt, 2.0, false, QStringLiteral("linux"));
+    imported = store->importAudio(recording, createdAt, 2.0, false, QStringLiteral("linux"));
     EXPECT_EQ(imported.pipeline.stage, PipelineStage::recorded);
-    const QString audioPath = store->audioURL(imported);
+    audioPath = store->audioURL(imported);
     // The digest is taken from the library's own audio file, at the path the store gives, not from
-    // the source recording. The same path is hashed again at the end to show that the pipeline
-    // left both the file and its digest alone.
+    // the source recording. The first test hashes the same path again at its end to show that the
+    // pipeline left both the file and its digest alone.
     store->update(imported.id, createdAt.addSecs(1),
                   [&](Entry& entry) { entry.audio->sha256 = AudioFileInfo::sha256(audioPath); });
-
-    // The run needs its own thread because it waits for answers that this thread releases further
-    // down. The explicit launch policy matters: the default one may defer the work until get(),
-    // and then no call would ever arrive to wait for.
-    auto run = std::async(std::launch::async, [&] { runner->process(imported.id); });
+}
+
+TEST_F(VoiceEntryRoadTest, AnImportedRecordingIsTranscribedRefinedAndStoredDoneWithItsMarkdown)
+{
+    // Held before the runner starts, so no answer can slip out before the test has looked at the
+    // state between two parts.
+    chat.holdAnswers();
+    auto run = startRun();
 
     // While the refiner works, the first finished part is already the
     // entry's text, followed by the raw rest.
@@ -160,16 +205,8 @@
 
     // The recording went up whole, and its detected language reached the model.
     ASSERT_EQ(speech.requests().size(), 1);
-    const LoopbackServer::Request upload = speech.requests().first();
-    EXPECT_EQ(upload.header("xi-api-key"), "xi-test");
-    QFile audio(audioPath);
-    ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
-    const QByteArray audioBytes = audio.readAll();
-    // Any part of the form may carry the audio; its position and field name are left open, but its
-    // bytes must match the stored file completely.
-    EXPECT_TRUE(
-        std::any_of(upload.parts.begin(), upload.parts.end(),
-                    [&](const LoopbackServer::FilePart& part) { return part.content == audioBytes; }));
+    expectWholeRecordingIn(speech.requests().first());
+    EXPECT_TRUE(pauses.isEmpty());
     ASSERT_EQ(chat.calls().size(), 3);
     for (const FakeChatService::Call& call : chat.calls()) {
         // The label call is checked along with the two parts. The opening parenthesis right after
@@ -195,3 +232,51 @@
     // a space and the "So" of its repetition.
     EXPECT_TRUE(markdown.contains("\n## Original transcript\n\n" + spokenText.left(80)));
 }
+
+TEST_F(VoiceEntryRoadTest, PartsTidiedOutOfOrderAreShownAndStoredInTheOrderOfTheText)
+{
+    chat.holdAnswers();
+    auto run = startRun();
+    // Not an ASSERT: leaving the test here would wait for the run while its answers are held.
+    EXPECT_TRUE(chat.waitForCalls(3));
+    chat.release(2);
+    chat.release(FakeChatService::labelKey);
+
+    // The part before the second one is still missing, so the entry goes on showing the raw text.
+    // The wait gives a text that is stored too early the time to appear.
+    test::processEventsFor(std::chrono::milliseconds(200));
+    const Entry halfway = store->load(imported.id);
+    EXPECT_EQ(halfway.pipeline.stage, PipelineStage::refining);
+    EXPECT_FALSE(halfway.transcript.tidy.has_value());
+    EXPECT_EQ(halfway.displayText(), spokenText);
+    chat.release(1);
+    run.get();
+
+    const Entry done = store->load(imported.id);
+    EXPECT_EQ(done.pipeline.stage, PipelineStage::done);
+    EXPECT_EQ(done.transcript.tidy, FakeChatService::tidied(1) + "\n\n" + FakeChatService::tidied(2));
+    EXPECT_TRUE(readFile(store->markdownURL(imported.id)).contains("\n\nTidied part 1.\n\nTidied part 2.\n"));
+}
+
+TEST_F(VoiceEntryRoadTest, ARecordingTurnedAwayByABusySpeechServiceIsSentAgainAndComesOutDone)
+{
+    busyAnswers = 2;
+    startRun().get();
+
+    // Two refusals, so the first two pauses and a third upload, each upload as complete as the first.
+    EXPECT_EQ(pauses, PipelineRunner::defaultBackoff().mid(0, 2));
+    ASSERT_EQ(speech.requests().size(), 3);
+    for (const LoopbackServer::Request& upload : speech.requests()) {
+        expectWholeRecordingIn(upload);
+    }
+
+    // A refusal that was overcome leaves no trace in the entry or the events.
+    const Entry done = store->load(imported.id);
+    EXPECT_EQ(done.pipeline.stage, PipelineStage::done);
+    EXPECT_EQ(done.pipeline.lastError, std::nullopt);
+    EXPECT_EQ(done.transcript.raw, spokenText);
+    EXPECT_EQ(done.transcript.tidy, FakeChatService::tidied(1) + "\n\n" + FakeChatService::tidied(2));
+    for (const PipelineEvent& event : drainEvents(*runner->events())) {
+        EXPECT_EQ(event.kind, PipelineEvent::Kind::stageChanged);
+    }
+}
